The frame anchor tests compare groups of four values (edges or fractions) with the same hand-written index loop in five places. `Normalize` also compares the rows and columns of an anchor field by field. This repetition hides what each test is about, and the check on an anchor read back from an object leaves out its columns. Please have the tests state these comparisons once and reuse them. A failure should still point at the test's own line and give every differing index with both values. The anchor read back should be compared in full, columns included.

The tests keep rectangles, relative frames and fractions in plain arrays of four, and C++ has no built-in value comparison for those. So each test spells out a loop from 0 to 3 with an `EXPECT_EQ` and streams the index. `GroupMemberFrame` does it twice, and `MemberObjectFrameReadsItsAnchorField`, `RelativeFrameClampsOutsideTheGroup` and `Normalize` do it once each. Only the names of the two arrays differ. `Normalize` puts four more lines in front of its loop, one for each row and column of `AnchorCells`.

The last test shows what comes of having no way to compare a whole anchor. After `object_anchor(&object)` it compares `anchor_fractions` and `anchor_rows` of the original and of `back`, but not the columns. The lines above it check `first_column` and `last_column` on the object, which covers storing the anchor but not reading it. If `object_anchor` returned 5 instead of 4 for the right column, both present checks would pass.

I want two small comparisons at the top: `same_four` for arrays of four, and `same_anchor` for an `AnchorCells`, built on the first. `same_four` is a template because the arrays hold `int32_t`, `int16_t` or `uint8_t`. It takes both arrays by reference to exactly four elements, so an array of another length does not compile, whereas a pointer parameter would accept it silently.

The obvious alternative is a void function with the `EXPECT_EQ` loop inside. Google Test would then report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to show which test line was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test itself. It also stays non-fatal, so the later checks in the same test still run, as they do now.

The message has to carry what the loop reports today. Take the member object test, which expects 0, 50, 40, 100, and suppose the result were 0, 49, 40, 101. The present loop raises two failures, marked 1 and 3. The new check raises one failure whose text holds `[1] expected 50, got 49` and `[3] expected 100, got 101`. With the correct result, both versions pass without output. The number of reported failures can therefore drop, but no differing position is lost, because the loop in `same_four` does not stop at the first mismatch.

The fractions need some care, since streaming a `uint8_t` writes a character rather than a number. A fraction of 255 would come out as an unreadable byte, so I apply unary plus to both values, which promotes them to `int`. The comparison itself is made on the original elements, and the promotion affects only the message.

For `same_anchor` I put the cells in the order top, bottom, left, right, the same order that `AnchorCells` documents for its fractions, so index 3 means the right edge in both lists. It evaluates the cells and the fractions before deciding, because `Normalize` today reports a wrong column and a wrong fraction together, and an early return would hide the second. Its message labels the two lists, and a list with no differences is simply empty. In the example of the wrong right column, the message lists `[3] expected 4, got 5` under the cells and nothing under the fractions.

In the last test, the full comparison takes the place of the two packed ones. Equal rows and equal fraction bytes give equal packed values, so nothing checked there is given up, and the columns are now covered as well. This should pass as things stand, since `object_anchor` is declared as returning the object's anchor and the object's columns are already checked just before. The expected values in the other tests stay as they are, and the new code needs nothing beyond the Google Test header that these tests already rely on.

@@ -16,6 +16,36 @@
 struct RelCase {
   int32_t value, start, end, expected;
 };
+
+// Whether two sets of four edges or fractions agree. The failure lists every index that differs,
+// with both values, so the check itself stays on one line of the test.
+template <typename T>
+::testing::AssertionResult same_four(const T (&expected)[4], const T (&actual)[4]) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 4; i++) {
+    if (expected[i] == actual[i]) continue;
+    same = false;
+    // The plus makes an int of a fraction byte, which would be written as a character.
+    failure << "\n  [" << i << "] expected " << +expected[i] << ", got " << +actual[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The same for a whole anchor. Its cells are listed in the order of the fractions: top, bottom,
+// left, right. A list left empty in the failure has no differences.
+::testing::AssertionResult same_anchor(const AnchorCells &expected, const AnchorCells &actual) {
+  const int16_t expected_cells[4] = {expected.top_row, expected.bottom_row, expected.left_column,
+                                     expected.right_column};
+  const int16_t actual_cells[4] = {actual.top_row, actual.bottom_row, actual.left_column,
+                                   actual.right_column};
+  const ::testing::AssertionResult cells = same_four(expected_cells, actual_cells);
+  const ::testing::AssertionResult fractions = same_four(expected.fractions, actual.fractions);
+  if (cells && fractions) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\ncells:" << cells.message() << "\nfractions:" << fractions.message();
+}
 
 TEST(FrameAnchor, RelativeToAbsolute) {
   // The results fit start + value * span / 16383 with a half added before truncation. 8191 of
@@ -96,14 +126,14 @@
   for (const Case &c : cases) {
     int32_t out[4];
     group_member_frame(c.group, c.relative, out);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(c.expected[i], out[i]) << i;
+    EXPECT_TRUE(same_four(c.expected, out));
     int16_t back[4];
     // The pixels are compared after the return trip, not the relative numbers, since different
     // numbers can land on one pixel: in the empty third group both 0 and 16383 give 10.
     group_relative_frame(c.group, out, back);
     int32_t again[4];
     group_member_frame(c.group, back, again);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], again[i]) << i;
+    EXPECT_TRUE(same_four(out, again));
   }
 }
 
@@ -119,7 +149,7 @@
   int32_t out[4];
   group_object_frame(group, &member, out);
   const int32_t expected[4] = {0, 50, 40, 100};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(expected[i], out[i]) << i;
+  EXPECT_TRUE(same_four(expected, out));
 }
 
 TEST(FrameAnchor, RelativeFrameClampsOutsideTheGroup) {
@@ -130,7 +160,7 @@
   // Each edge is clamped by itself and none are swapped, so the left edge 150 becomes 16383 while
   // the right edge -1 becomes 0.
   const int16_t expected[4] = {0, 16383, 16383, 0};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(expected[i], out[i]) << i;
+  EXPECT_TRUE(same_four(expected, out));
 }
 
 TEST(FrameAnchor, Normalize) {
@@ -152,11 +182,7 @@
     // Normalising works in place, so it is done on a copy of the constant case.
     AnchorCells a = c.in;
     anchor_normalize(&a);
-    EXPECT_EQ(c.expected.top_row, a.top_row);
-    EXPECT_EQ(c.expected.bottom_row, a.bottom_row);
-    EXPECT_EQ(c.expected.left_column, a.left_column);
-    EXPECT_EQ(c.expected.right_column, a.right_column);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(c.expected.fractions[i], a.fractions[i]) << i;
+    EXPECT_TRUE(same_anchor(c.expected, a));
   }
 }
 
@@ -174,8 +200,7 @@
   EXPECT_EQ(1, object.first_column);
   EXPECT_EQ(4, object.last_column);
   const AnchorCells back = object_anchor(&object);
-  EXPECT_EQ(anchor_fractions(anchor), anchor_fractions(back));
-  EXPECT_EQ(anchor_rows(anchor), anchor_rows(back));
+  EXPECT_TRUE(same_anchor(anchor, back));
 }
 
 }  // namespace
